The tests for decoding BSON mostly read fields through a `View` by key. The same rules also exist for an element that has already been found, and this file does not pin them: the string, integer, text-array and sub-document reads on an element, comparison of a number with a bound, reading an instant in milliseconds, visiting an element's children in place, and a row walk that reports elements as it passes them. Please cover these with concrete values, including damaged documents, so that element reads and key reads cannot drift apart unnoticed. No existing check may be lost.

The checks at the top of this file go through `View`. `StringsByKey` calls `v.String(key)` and requires the quoted key in the error text, the numbers table calls `v.Int64(c.key)`, and the array test ends with `v.Strings("s")`. The header also declares `ReadString`, `ReadInt64`, `ReadStrings` and `ReadSub`, which take an element pointer and promise the same rules and messages. These tests do not hold them to that promise.

This matters because a row decoder can find its elements in one pass and then read each one directly. If the two routes came to differ on one type, a field would decode by key and fail by element, or the reverse. A difference in the message alone would also mislead whoever reads the error.

The direct way to test the promise is to compare the two routes on the same key. I want a small template, `ExpectSame`, that requires both results to succeed or both to fail, and then compares either the values or the error texts. The alternative is to repeat every expected value for the element reads, but that gives two tables to maintain and says nothing about the messages being equal.

The element reads use `nullptr` for a missing field, while `Find` returns an optional. A one-line helper, `At`, turns one into the other. Its pointer refers into the optional, so a temporary from `v.Find(key)` has to live until the read returns. It does, because each such read sits in the same full expression as the `Find`, and the result is returned by value.

The key `n32` holds the int32 7. At present the loop only requires that `v.String("n32")` fails with a text containing the key in quotes. With the comparison in place, `ReadString` on that element must also fail, with exactly the same text. For `missing`, `At` gives `nullptr`, and both routes must succeed with an empty string.

`ReadSub` cannot go through `ExpectSame`, because its value is an optional `View`, and the header declares no equality for `View`. It therefore gets a test of its own. That test compares the JSON text of the sub-documents for `sub`, `list` and `empty`, expects no view for `missing` and `nul`, and compares the error texts for the string field `s`.

Numbers have a second reading, `AsNumber`, which serves comparison rather than decoding. The cases that deserve attention are those where a conversion to double gives the wrong answer. For the int64 9007199254740992 and the bound 9007199254740993, an exact comparison says the value is below the bound. Converted to double, both become 9007199254740992, so `AtLeast` would wrongly be true. The table contains exactly that pair.

The same table has 2.5 and -2.5 on both sides of their neighbouring whole numbers, and a decimal 2.5, because the header says that a decimal compares as a double. NaN is below every bound, so even the smallest int64 gives false for `AtLeast`. I append NaN through `Doc` rather than rely on how the JSON parser spells it. Each row also requires `Below` to be the opposite of `AtLeast`, which is the relation most easily broken for NaN.

`Millis` differs from `WholeNumber` in two ways: it accepts a date, and it drops a fraction instead of refusing it. The direction of the rounding is the subtle part, since the fraction goes toward the past. So 2.5 gives 2, but -2.5 must give -3, where truncation would give -2. The value 1e19 does not fit in 64 bits and has to stay without a result, as do a text, a boolean, a null and a sub-document.

For `EachChild` I want to compare with the walk of the sub-view, because both visit the same bytes. The present `Walk` helper builds its description of an element inside its loop, so a callback cannot reuse it. Moving that formatting into `Line` lets both walks describe an element identically, and `Walk` still returns one line per element in the same format. A string, a number, a boolean and a null must give false without any call to the callback.

`View::Walk` takes plain function pointers and a `void*`, so the test passes lambdas without captures and a local struct for what they record. The document nests `c` under `b` under `a`. When the children of `a` are requested, the callback should see `b` and `d`, but not the grandchild `c` and not `f`, which belongs to `e`. Asking for `g` gives the array keys `0` and `1`, and asking for a key that does not occur gives no children.

I keep the top-level keys and the children in separate lists and request only one container at a time. The header does not say how the children of one container interleave with the following top-level elements, so the test should not fix an order there.

The corruption table is the right place for the damaged cases, since it already knows which rows are sound. For a damaged row it requires `Strings("rules")` to return only `R1`. With the new checks, `EachChild` on `rules` must return false after one call for such a row, and true after two calls for a sound one. The case with ill-formed UTF-8 belongs to the sound ones, so it must also give two calls.

In the same loop the walk with callbacks must report an error exactly when `c.corrupt` is true. I do not compare its text with the one from `Corruption()`. The two are probably equal, but the declaration promises the same walk rather than the same wording. All of this stays inside the tests, and the only include it needs is `<limits>`, for the NaN and the smallest int64.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "db/bson.h"
 #include "support/json_doc.h"
@@ -16,11 +18,29 @@
   "list": ["a", null, "b"], "mixed": ["a", 1], "sub": {"inner": "x", "k": 2},
   "empty": []})");
 
+// What Find gave, as the Read functions take it: nullptr when it is missing.
+const db::Element* At(const std::optional<db::Element>& e) { return e ? &*e : nullptr; }
+
+// A read of an element agrees with the View's read by key: the same value, or
+// an error with the same text.
+template <class T>
+void ExpectSame(const errs::Result<T>& read, const errs::Result<T>& by_key, const char* key) {
+  ASSERT_EQ(read.has_value(), by_key.has_value()) << key;
+  if (read) {
+    EXPECT_EQ(*read, *by_key) << key;
+  } else {
+    EXPECT_EQ(read.error().text, by_key.error().text) << key;
+  }
+}
+
 TEST(View, StringsByKey) {
   db::View v(kRow.get());
   EXPECT_EQ(*v.String("s"), "text");
   EXPECT_EQ(*v.String("missing"), "");
   EXPECT_EQ(*v.String("nul"), "");
+  for (const char* key : {"s", "missing", "nul", "n32", "flag", "sub", "list"}) {
+    ExpectSame(db::ReadString(At(v.Find(key)), key), v.String(key), key);
+  }
   for (const char* key : {"n32", "flag", "sub", "list"}) {
     auto r = v.String(key);
     ASSERT_FALSE(r) << key;
@@ -39,6 +59,7 @@
                         {"s", std::nullopt}, {"flag", std::nullopt}};
   for (const auto& c : cases) {
     auto r = v.Int64(c.key);
+    ExpectSame(db::ReadInt64(At(v.Find(c.key)), c.key), r, c.key);
     if (c.want) {
       ASSERT_TRUE(r) << c.key << ": " << r.error().text;
       EXPECT_EQ(*r, *c.want) << c.key;
@@ -55,6 +76,9 @@
   EXPECT_TRUE(v.Strings("empty")->empty());
   EXPECT_FALSE(v.Strings("mixed"));
   EXPECT_FALSE(v.Strings("s"));
+  for (const char* key : {"list", "missing", "nul", "empty", "mixed", "s"}) {
+    ExpectSame(db::ReadStrings(At(v.Find(key)), key), v.Strings(key), key);
+  }
 }
 
 TEST(View, SubDocumentOutlivesTheViewItCameFrom) {
@@ -70,6 +94,23 @@
   EXPECT_EQ(*copy.Int64("k"), 2);
   EXPECT_FALSE(*db::View(kRow.get()).Sub("missing"));
   EXPECT_FALSE(db::View(kRow.get()).Sub("s"));
+}
+
+TEST(View, ReadSubFollowsTheRulesOfSub) {
+  db::View v(kRow.get());
+  for (const char* key : {"sub", "list", "empty"}) {
+    auto read = db::ReadSub(At(v.Find(key)), key);
+    ASSERT_TRUE(read && *read) << key;
+    EXPECT_EQ((*read)->ToJson(), (**v.Sub(key)).ToJson()) << key;
+  }
+  for (const char* key : {"missing", "nul"}) {
+    auto read = db::ReadSub(At(v.Find(key)), key);
+    ASSERT_TRUE(read) << key;
+    EXPECT_FALSE(*read) << key;
+  }
+  auto read = db::ReadSub(At(v.Find("s")), "s");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, v.Sub("s").error().text);
 }
 
 TEST(Element, AsValueGivesTheTextsMessagesShow) {
@@ -95,18 +136,21 @@
   }
 }
 
-// One line per element: "key type text|- number|- sub|-".
+// An element's line: "key type text|- number|- sub|-".
+std::string Line(const db::Element& e) {
+  auto text = e.Text();
+  auto number = e.WholeNumber();
+  auto sub = e.Sub();
+  return fmt::format("{} {} {} {} {}", e.Key(), e.IsNull() ? "null" : e.TypeName(),
+                     text ? std::string(*text) : "-",
+                     number ? std::to_string(*number) : "-",
+                     sub ? (e.IsArray() ? "array" : "document") : "-");
+}
+
+// One line per element.
 std::vector<std::string> Walk(const db::View& v) {
   std::vector<std::string> out;
-  for (const db::Element& e : v) {
-    auto text = e.Text();
-    auto number = e.WholeNumber();
-    auto sub = e.Sub();
-    out.push_back(fmt::format("{} {} {} {} {}", e.Key(), e.IsNull() ? "null" : e.TypeName(),
-                              text ? std::string(*text) : "-",
-                              number ? std::to_string(*number) : "-",
-                              sub ? (e.IsArray() ? "array" : "document") : "-"));
-  }
+  for (const db::Element& e : v) out.push_back(Line(e));
   return out;
 }
 
@@ -136,6 +180,24 @@
   EXPECT_TRUE(Walk(db::View(db::Doc().get())).empty());
 }
 
+TEST(Element, EachChildVisitsWhatTheSubViewWalks) {
+  db::View v(kRow.get());
+  for (const char* key : {"list", "mixed", "sub", "empty"}) {
+    auto e = v.Find(key);
+    ASSERT_TRUE(e) << key;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(e->EachChild([&](const db::Element& child) { lines.push_back(Line(child)); })) << key;
+    EXPECT_EQ(lines, Walk(**v.Sub(key))) << key;
+  }
+  for (const char* key : {"s", "n32", "flag", "nul"}) {
+    auto e = v.Find(key);
+    ASSERT_TRUE(e) << key;
+    int calls = 0;
+    EXPECT_FALSE(e->EachChild([&](const db::Element&) { ++calls; })) << key;
+    EXPECT_EQ(calls, 0) << key;
+  }
+}
+
 TEST(Element, FindTellsMissingFromNull) {
   db::View v(kRow.get());
   EXPECT_FALSE(v.Find("missing"));
@@ -149,6 +211,49 @@
   EXPECT_FALSE(db::View(nullptr).Find("s"));
 }
 
+TEST(Element, AsNumberComparesWithWholeBounds) {
+  db::Doc d = FromJson(R"({"i": 7, "l": {"$numberLong": "9007199254740992"}, "d": 2.5, "neg": -2.5,
+    "dec": {"$numberDecimal": "2.5"}, "s": "7", "b": true, "nul": null, "sub": {"a": 1}})");
+  d.Append("nan", std::numeric_limits<double>::quiet_NaN());
+  db::View v(d.get());
+  struct Case {
+    const char* key;
+    int64_t bound;
+    bool at_least;
+  };
+  const Case cases[] = {{"i", 7, true},    {"i", 8, false},
+                        // As doubles these two would be equal.
+                        {"l", 9007199254740992, true}, {"l", 9007199254740993, false},
+                        {"d", 2, true},    {"d", 3, false},
+                        {"neg", -3, true}, {"neg", -2, false},
+                        {"dec", 2, true},  {"dec", 3, false},
+                        {"nan", std::numeric_limits<int64_t>::min(), false}};
+  for (const auto& c : cases) {
+    auto number = v.Find(c.key)->AsNumber();
+    ASSERT_TRUE(number) << c.key;
+    EXPECT_EQ(number->AtLeast(c.bound), c.at_least) << c.key << " and " << c.bound;
+    EXPECT_EQ(number->Below(c.bound), !c.at_least) << c.key << " and " << c.bound;
+  }
+  for (const char* key : {"s", "b", "nul", "sub"}) EXPECT_FALSE(v.Find(key)->AsNumber()) << key;
+}
+
+TEST(Element, MillisReadsDatesAndDropsFractionsTowardThePast) {
+  db::Doc d = FromJson(R"({"date": {"$date": {"$numberLong": "1700000000123"}},
+    "i": 7, "l": {"$numberLong": "9000000000"}, "whole": 3.0, "frac": 2.5, "neg": -2.5,
+    "big": 1e19, "s": "7", "b": true, "nul": null, "sub": {"a": 1}})");
+  db::View v(d.get());
+  struct Case {
+    const char* key;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {{"date", 1700000000123}, {"i", 7},     {"l", 9000000000},
+                        {"whole", 3},            {"frac", 2},  {"neg", -3},
+                        {"big", std::nullopt},   {"s", std::nullopt}, {"b", std::nullopt},
+                        {"nul", std::nullopt},   {"sub", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(v.Find(c.key)->Millis(), c.want) << c.key;
+  EXPECT_FALSE(v.Find("date")->WholeNumber()) << "a date is an instant, not a number";
+}
+
 TEST(Element, TextsMayHoldZeroBytes) {
   db::Doc d;
   d.Append("k", std::string_view("x\0y", 3));
@@ -156,6 +261,35 @@
   for (const db::Element& e : db::View(d.get())) texts.emplace_back(*e.Text());
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], std::string("x\0y", 3));
+}
+
+TEST(View, WalkHandsOverTopElementsAndTheChildrenAskedFor) {
+  const db::Doc d = FromJson(R"({"a": {"b": {"c": 1}, "d": 2}, "e": {"f": 3}, "g": [4, 5], "h": "x"})");
+  struct Seen {
+    std::string_view wanted;
+    std::vector<std::string> top, children;
+  };
+  struct Case {
+    const char* wanted;
+    std::vector<std::string> children;
+  };
+  const Case cases[] = {{"a", {"b", "d"}}, {"g", {"0", "1"}}, {"none", {}}};
+  for (const Case& c : cases) {
+    Seen seen{c.wanted, {}, {}};
+    auto error = db::View(d.get()).Walk(
+        [](void* arg, const bson_iter_t& it) {
+          auto& s = *static_cast<Seen*>(arg);
+          s.top.emplace_back(bson_iter_key(&it));
+          return s.top.back() == s.wanted;
+        },
+        [](void* arg, const bson_iter_t& it) {
+          static_cast<Seen*>(arg)->children.emplace_back(bson_iter_key(&it));
+        },
+        &seen);
+    EXPECT_FALSE(error) << c.wanted;
+    EXPECT_EQ(seen.top, (std::vector<std::string>{"a", "e", "g", "h"})) << c.wanted;
+    EXPECT_EQ(seen.children, c.children) << c.wanted;
+  }
 }
 
 // The bytes of {"_id": "s-1", "rules": ["R1", "R2"]} with `damage` applied to
@@ -190,6 +324,16 @@
     const db::View row(&doc);
     auto corruption = row.Corruption();
     EXPECT_EQ(corruption.has_value(), c.corrupt) << c.name;
+    // The walk with callbacks and the walk of the list's own elements tell it too.
+    auto walked = row.Walk(
+        [](void*, const bson_iter_t& it) { return bson_iter_type(&it) == BSON_TYPE_ARRAY; },
+        [](void*, const bson_iter_t&) {}, nullptr);
+    EXPECT_EQ(walked.has_value(), c.corrupt) << c.name;
+    auto rules = row.Find("rules");
+    ASSERT_TRUE(rules) << c.name;
+    int children = 0;
+    EXPECT_EQ(rules->EachChild([&](const db::Element&) { ++children; }), !c.corrupt) << c.name;
+    EXPECT_EQ(children, c.corrupt ? 1 : 2) << c.name;
     if (corruption) {
       EXPECT_TRUE(corruption->text.starts_with("corrupt document: ")) << corruption->text;
       // What a decoder would have taken for the whole list.
